When NotifySocket waits for one kind of message and messages of the other kind arrive in between, the wait can last far longer than the milliseconds the caller passed. Make that time limit cover the whole wait, so a scenario test that expects silence ends on time.

NotifySocket::next reads datagrams until one matches isStatus, and it discards those of the other kind. The poll call in its loop gets the full milliseconds value on every pass, so each discarded message starts the wait afresh. The caller's limit therefore only bounds the gap between two messages, not the whole call. If the other kind arrives at intervals shorter than the limit, the loop does not end until a matching message turns up.

This matters most where a test expects nothing, such as the start scenario that calls receiveStatus(2500) and wants an empty text. Suppose a message other than STATUS= arrives every 2000 ms. Under the present lines, each one restarts the 2500 ms wait, so the call keeps running, and a status sent after 5 seconds would still be returned. With one deadline, the first poll waits up to 2500 ms, the second gets the remaining 500 ms or so, and the call returns "" after about 2500 ms. Likewise, receive(1000) with a single STATUS= message at 900 ms returns after about 1900 ms today and after about 1000 ms with the deadline.

Unit::receiveRecord already solves the same problem for skipped requests: it fixes an end time, then rounds the remaining time up and clamps it at zero. I want next to follow the same rule, so I move that calculation into a small local function that both loops use, rather than keep two copies of it. The results of receiveRecord stay as they are.

The clamp matters because poll treats a negative timeout as no limit at all. Once the deadline has passed, poll gets 0 and still picks up messages that are already queued, so a matching message behind several discarded ones is not lost. Rounding up avoids ending the wait early in the last fraction of a millisecond. A test should send messages of the other kind at intervals shorter than the limit, and check both the empty result and the elapsed time.

@@ -78,12 +78,23 @@
     return next(true, milliseconds);
 }
 
+namespace {
+
+// The time left until the deadline, as a timeout for poll: rounded up, and 0 once it has passed.
+int millisecondsUntil(std::chrono::steady_clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+} // namespace
+
 std::string NotifySocket::next(bool isStatus, int milliseconds) const {
     pollfd in{m_fd, POLLIN, 0};
     char bytes[4096];
-    // Each poll waits the full timeout again, so discarded messages of the other kind extend the
+    // All polls share one deadline, so discarded messages of the other kind do not extend the
     // total wait. A failed recv yields an empty text, just as a timeout does.
-    while (poll(&in, 1, milliseconds) == 1) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    while (poll(&in, 1, millisecondsUntil(end)) == 1) {
         const ssize_t length = recv(m_fd, bytes, sizeof bytes, 0);
         const std::string text(bytes, static_cast<size_t>(std::max<ssize_t>(length, 0)));
         if (text.starts_with("STATUS=") == isStatus) {
@@ -155,10 +166,8 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     std::optional<Bytes> bytes;
     do {
-        // The remaining time is rounded up and clamped at zero, so every skipped request shares
-        // one deadline.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-        bytes = stack.receive(left > 0 ? static_cast<int>(left) : 0);
+        // Every skipped request shares one deadline.
+        bytes = stack.receive(millisecondsUntil(end));
     } while (bytes.has_value() && bytes->size() == REQUEST_SIZE);
     return bytes;
 }
